The warehouse EC details screen asks in three separate functions whether the state file is in use, and in the edit that answer picks the key legend and the accepted keys in two unrelated expressions. The form's field names are spelled out twice, and the handling of a missing row is spread over two tests of the same flag. A later change can easily update one copy and miss the other. Please tidy this so that each of these decisions is made in one place. What the operator sees, what is checked and what is saved must stay as they are.

The screen depends on one fact, whether DA0370 puts the state file in use, and the present code asks for it separately in each function that needs it. states_valid begins with a call to UsingDA0370() and returns true when the feature is off. edit_warehouse calls it again and keeps the answer in state_file. ec_warehouse_details calls it a third time after the edit, to decide whether to compare the two states and warn. All three belong to a single edit of a single warehouse, so they are meant to agree, but nothing in the code expresses that.

Inside edit_warehouse the answer is then used twice in ways that have to match. One conditional picks the legend, either join_msgs("1", "2", "9") or the message "ec_msgf1_f9". A second conditional, inside the loop, builds the vector of keys for ec_input_keys, with or without fkey::lookup. If someone adds a key to one and forgets the other, the legend offers a key that is refused, or a key works that the legend does not mention. This is the pairing I most want to hold together.

There are two smaller repetitions of the same sort. "EC_our_ssd_state" and "EC_our_vat_state" are written as literals in both getfield and putfield, so renaming a form field means finding both calls. In ec_warehouse_details, the flag stored is tested for false twice in a row: once together with ec_row_unreadable, and once to fill in the key. Those two lines are really one decision with three outcomes, namely the row was found, the row is missing, or the row could not be read.

For the feature switch, I ask UsingDA0370() once in ec_warehouse_details, after the display branch has returned, and pass the result to edit_warehouse as a parameter. Asking there means a display still does not ask the question, just as now. states_valid loses its early return and becomes purely a check against the state file, with its comment saying when it applies. The condition moves to the place where F9 is handled, as !state_file || states_valid(row). I prefer this to passing the flag into states_valid, because a function that takes a flag only to return true at once hides the rule from its caller.

For the keys, I use a small EditKeys struct holding the legend and the list of ending keys, filled by edit_keys(state_file). Each branch then states a whole configuration on one line, and the two halves cannot drift apart without it being obvious. I considered keeping just a vector and deriving the legend from it, but the two legends come from different sources, a joined set of captions and a single message, so deriving one would risk changing the text shown. The legend pointer belongs to the message library and must be used before many more calls. edit_warehouse hands it to fkeys immediately after edit_keys returns, so that is safe. The vector is built once and passed to ec_input_keys on every turn of the loop, which matters because that routine sets the keys for the next input only.

For the row, load_warehouse does the read, returns false when ec_row_unreadable reports a failed read, and otherwise fills the key when the row is missing. It reports through a reference whether a stored row was found, because ec_row_save later needs that to choose between rewriting and writing new. Returning only a bool for stored would lose the unreadable case, and that case must still end the screen before putfield runs, so that a row that failed to read is neither shown empty nor saved as new. The order of calls stays the same: ec_wh_read first, and ec_row_unreadable only when nothing was found.

Two inputs show the equivalence. For warehouse "1" with no stored row, the present code sets stored to false, passes the unreadable test and formats the key with "%-2.2s", giving "1" followed by a space. load_warehouse takes the same path, leaves stored false and produces the same two characters. With the feature off and the states "GB" and "FR", F9 makes states_valid return true at its first line today. Under the new condition, !state_file is already true, so the edit is accepted without calling states_valid, and the "intrastat_state_diff" warning follows as before.

With the feature on, an unknown statistical state still fails ec_country_check with its pop-up, the loop clears the function key, and input reopens at the field the user was in. F2 still reaches the same two look-ups, since that branch is left alone. With the feature off, fkey::lookup is still absent from the accepted keys.

One assumption should be confirmed: that UsingDA0370() gives a steady answer for the length of one edit. It is a feature switch, so it is probably fixed for the run, and the present code already relies on this, since the legend is chosen before the loop and the validation asks again later. The line number given to WRecordSourceLocation comes from __LINE__ and will shift, as it does whenever code above it moves. Anything comparing that exact number would need a look, though I doubt anything does.

ec_warehouse_details keeps its signature and return values, and the existing expectations for warehouse "02", 0 when abandoned and -1 when saved, should hold untouched. Useful tests would pin the behaviour on both sides of the switch: F2 accepted only with the state file, an unknown state sent back only with it, and differing states warned about but still saved without it. A missing row saved under a one-character warehouse code would cover the key padding, and an unreadable row should still return 0 with nothing written.

@@ -22,31 +22,56 @@
 namespace {
 
 constexpr const char* warehouse_form = "ec_trade_warehouse";
+constexpr const char* ssd_state_name = "EC_our_ssd_state";
+constexpr const char* vat_state_name = "EC_our_vat_state";
 
 // These follow the order of the fields in the getfield call of edit_warehouse; changing one
 // without the other would send the look-up to the wrong state.
 enum WarehouseField { ssd_state_field = 1, vat_state_field };
 
-// With the state file, the states must be in it; false sends the input back.
+// Fills the row from the warehouse's stored one, or with the key alone when there is none, and
+// tells which in stored. False when the row could not be read: the screen then stops before the
+// form is filled, so that such a row is neither shown as blank nor saved as new.
+bool load_warehouse(const char* warehouse, stkwhe_rec& row, bool& stored) {
+  stored = ec_wh_read(warehouse, &row) != 0;
+  if (stored) return true;
+  if (ec_row_unreadable(warehouse)) return false;
+  // The key is the warehouse in 2 characters, so "1" becomes "1" and a space.
+  std::snprintf(row.warehouse, sizeof row.warehouse, "%-2.2s", warehouse ? warehouse : "");
+  return true;
+}
+
+// The states must be in the state file; called only while that file is in use. False sends the
+// input back.
 bool states_valid(const stkwhe_rec& row) {
-  if (!UsingDA0370()) return true;
   // Empty states pass, as both may be left out. The statistical state is checked first, and a
   // fault there ends the check before the VAT state is looked at.
   if (!ec_state_empty(row.our_ssd_state) && !ec_country_check(row.our_ssd_state, 1)) return false;
   return ec_state_empty(row.our_vat_state) || ec_state_check(row.our_vat_state, 1, 0);
 }
 
+// The legend of the edit and the function keys that end its input; both must name the same keys.
+struct EditKeys {
+  const char* legend;
+  std::vector<int> ending;
+};
+
+// F2 is offered only with the state file, as the look-ups are of that file.
+EditKeys edit_keys(bool state_file) {
+  if (state_file) return {join_msgs("1", "2", "9"), {fkey::abandon, fkey::lookup, fkey::accept}};
+  return {fmsg("ec_msgf1_f9", 0), {fkey::abandon, fkey::accept}};
+}
+
 // Changes the caller's row directly and returns true only on F9 with valid states; after false the
 // row must not be saved.
-bool edit_warehouse(stkwhe_rec& row) {
-  const bool state_file = UsingDA0370();
-  fkeys(state_file ? join_msgs("1", "2", "9") : fmsg("ec_msgf1_f9", 0), 0);
+bool edit_warehouse(stkwhe_rec& row, bool state_file) {
+  const EditKeys keys = edit_keys(state_file);
+  fkeys(keys.legend, 0);
   int start = ssd_state_field;
   for (;;) {
-    ec_input_keys(state_file ? std::vector<int>{fkey::abandon, fkey::lookup, fkey::accept}
-                             : std::vector<int>{fkey::abandon, fkey::accept});
+    ec_input_keys(keys.ending);
     WRecordSourceLocation("GETFIELD", "ec_warehouse_details", __LINE__);
-    getfield(warehouse_form, start, 1, "EC_our_ssd_state", row.our_ssd_state, "S3", "EC_our_vat_state",
+    getfield(warehouse_form, start, 1, ssd_state_name, row.our_ssd_state, "S3", vat_state_name,
              row.our_vat_state, "S3", 0);
     const int key = *Getfnkey();
     // Kept so that after a look-up or a refused F9 the input reopens at the field the user was in.
@@ -59,7 +84,7 @@
         ec_state_browse(row.our_vat_state, -1);
       else
         ec_country_browse(row.our_ssd_state, -1);
-    } else if (key == fkey::accept && states_valid(row)) {
+    } else if (key == fkey::accept && (!state_file || states_valid(row))) {
       return true;
     }
     *Getfnkey() = fkey::none;
@@ -72,13 +97,9 @@
   if (!ec_in_use()) return 0;
   EcScreen screen(warehouse_form, 0);
   stkwhe_rec row{};
-  const bool stored = ec_wh_read(warehouse, &row) != 0;
-  // Stops before the form is filled, so that a row that could not be read is neither shown as
-  // blank nor saved as new.
-  if (!stored && ec_row_unreadable(warehouse)) return 0;
-  // The key is the warehouse in 2 characters, so "1" becomes "1" and a space.
-  if (!stored) std::snprintf(row.warehouse, sizeof row.warehouse, "%-2.2s", warehouse ? warehouse : "");
-  putfield(warehouse_form, "EC_our_ssd_state", row.our_ssd_state, "EC_our_vat_state", row.our_vat_state, 0);
+  bool stored = false;
+  if (!load_warehouse(warehouse, row, stored)) return 0;
+  putfield(warehouse_form, ssd_state_name, row.our_ssd_state, vat_state_name, row.our_vat_state, 0);
   // A warehouse without a row is displayed too, with both states empty, and nothing is written.
   if (display_flag) {
     ec_legend(warehouse_form, "");
@@ -86,10 +107,12 @@
     getkey(1);
     return -1;
   }
-  if (!edit_warehouse(row)) return 0;
+  // Asked once, so that the keys, the check and the warning of one edit follow the same answer.
+  const bool state_file = UsingDA0370();
+  if (!edit_warehouse(row, state_file)) return 0;
   // Only a warning, given after the edit has been accepted: the row is saved with the differing
   // states all the same.
-  if (!UsingDA0370() && !ec_same_state(row.our_ssd_state, row.our_vat_state)) fpopmsg("intrastat_state_diff", 0);
+  if (!state_file && !ec_same_state(row.our_ssd_state, row.our_vat_state)) fpopmsg("intrastat_state_diff", 0);
   // Marked at each save whatever the VAT state holds, so that a state left empty on purpose is
   // marked as well.
   ec_set(row.vat_state_set, "1");
